The help overlay can only be paged with the two small arrows at the bottom. Players expect to flick through full-screen pages with a finger, but a sideways swipe does nothing today. Let a clearly horizontal swipe turn the page: left for the next one, right for the previous one, with the same sound, slide and arrow animation as an arrow press. A swipe past the first or last page should visibly push the page a little and let it settle back. Taps, mostly vertical drags and touches that start on a button must not page, and the arrows must work as before.

The overlay receives the whole life of a touch but acts only on its beginning. onTouchBegan hit-tests the buttons against the touch point and calls turnPage when an arrow is hit. onTouchEnded only writes "touch ended" to the log and ignores its touch parameter. A player who drags a finger across a page therefore gets no response unless the touch happened to begin on a button.

The information for a swipe is already there when the touch ends. engine::Touch carries the current location and the start location, both in design units. The difference between the two gives the direction and the length of the gesture. I therefore do not need to remember anything between onTouchBegan and onTouchEnded, so the class needs no new member and its declaration stays as it is.

I considered letting the page follow the finger in onTouchMoved and deciding at the release whether to turn or return. That looks nicer, but it has a real hazard here. ForwardTouches hands on the began, moved and ended phases, but not the cancelled phase, so a cancelled touch would leave the page standing off-centre with nobody to put it back. Two fingers would also fight over one position. Deciding once, at the end of the touch, avoids both problems.

Deciding what counts as a swipe is a small calculation on two points, so I put it in a local function, swipeDirection. It returns +1 for a movement to the left, -1 for a movement to the right and 0 for anything else. These signs match the direction parameter of turnPage, where +1 sends the shown page to the left. The horizontal distance must be at least 120 units, and it must also be at least twice the vertical distance. The first condition rejects taps with a slightly unsteady finger, and the second rejects vertical and diagonal drags.

Take a touch that starts at (700, 400) and ends at (500, 420) while page 3 is shown. Today that produces the log line and page 3 stays. With the new lines the horizontal movement is -200 and the vertical movement is 20. Since 200 is at least 120 and at least 40, the result is +1, and page 4 slides in. A drag from (500, 300) to (630, 420) moves 130 across and 120 up. It passes the 120 limit but not the 240 that the slope condition demands, so no page turns.

A touch that starts on a button must stay a button touch. Pressing the next arrow already turns the page in onTouchBegan, and dragging away afterwards should not add a second turn. Pressing the close button and sliding off it should not page either. onTouchEnded therefore tests the start point against all three buttons with ButtonHit and returns if one of them holds it. The start location is in world coordinates, so I pass it through convertToNodeSpace first, just as convertTouchToNodeSpace does for the end point.

There is one subtle case in that test. An arrow shrinks to 0.9 during its press animation, so a start point at its very edge could fall outside the box at the moment of release. This does no harm, because an arrow that is still animating makes arrowsIdle return false, and the swipe is refused for that reason. Once the arrow is idle again, it is back at scale 1.0 and the test uses its full box.

For the turn itself I call turnPage with the arrow that belongs to the direction. That arrow then plays its press animation, which shows the player that the swipe and the button do the same thing. More importantly, the running animation is what arrowsIdle looks at. It lasts 0.5 seconds against 0.2 for the slide, so neither an arrow press nor another swipe can begin while two pages are still moving. A separate lock for swipes would be a second record of the same fact, and the two could disagree. The price is that a second swipe within that half second is ignored, exactly as a second arrow press is.

The same lock also covers two fingers. If both perform a swipe and lift shortly after each other, the first release turns the page and the second one finds the arrow busy. It is dropped instead of skipping a page.

The ends of the range need a decision. The arrows are dimmed on the first and last page, so a press there obviously has nothing to do. A swipe has no such hint under the finger, and complete silence would look like a missed gesture. I therefore let the page move 60 units in the direction of the swipe and come back, 0.1 seconds each way. On page 1, a swipe from (300, 400) to (520, 400) gives -1. Page 0 does not exist, so the page goes from x = 512 to 572 and back to 512, and currentHint remains 1.

I build that nudge from two opposite MoveBy actions instead of ending it with a MoveTo. An arrow press in the other direction can arrive while the nudge is still running, because the nudge does not occupy an arrow. Path actions add up in this engine, so the two opposite offsets cancel and the 3000-unit departure of the page still applies in full. A MoveTo towards the centre would be harder to reason about in that overlap. The nudge refuses to start while the page already has a running action, so repeated swipes at the end do not pile up.

The question whether a page exists is now asked by the arrows, by the opacity in update and by the swipe. Today the two ends are written out as separate comparisons with HintPageCount and 1. I give this question one local function, pageExists, and use it in all of these places. For currentHint from 1 to 8 the answers are the same as before: the next arrow is dimmed only on page 8 and the previous arrow only on page 1. The opacity test in onTouchBegan stays, so an arrow press is accepted under the same conditions as today.

The log line in onTouchEnded stays first, before any early return, so it is still written for each touch that ends here. The new code reads the touch object, so I include its header directly instead of depending on another header to bring it in. std::abs on floats needs the cmath header for the same reason. The comments that speak of arrows alone must mention the swipe as well, otherwise they would mislead the next reader about who calls turnPage.

A test should send began and ended touches through the dispatcher with proper start locations. It should check that a left swipe raises currentHint by one and a right swipe lowers it by one. It should also check that 119 units do nothing while 120 units turn the page, and that a steep drag does nothing. A drag that starts on the next arrow should turn one page and not two. At page 1 and page 8 an outward swipe should leave currentHint alone, and the page should be back at its place after the nudge. A second swipe during the arrow's animation should have no effect.

@@ -1,9 +1,11 @@
 /*
- * Shows the help pages as an overlay that the player turns with two arrows and closes with a third
- * button. The buttons are plain sprites, so onTouchBegan() does its own hit testing. currentHint,
- * counted from 1, is the one record of which page is shown: turnPage() changes it while sliding
- * two pages, and update() derives the arrows' opacity from it every frame. Touch handling in turn
- * reads that opacity and the arrows' running actions to decide whether an arrow may be used.
+ * Shows the help pages as an overlay that the player turns with two arrows or a sideways swipe and
+ * closes with a third button. The buttons are plain sprites, so onTouchBegan() does its own hit
+ * testing; a swipe is recognised in onTouchEnded(), from where the touch began and ended.
+ * currentHint, counted from 1, is the one record of which page is shown: turnPage() changes it
+ * while sliding two pages, and update() derives the arrows' opacity from it every frame. Touch
+ * handling in turn reads that opacity and the arrows' running actions to decide whether an arrow
+ * may be used; a swipe depends on the running actions alone.
  */
 #include "screens/HelpScreen.h"
 
@@ -18,8 +20,10 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/DebugLog.h"
 #include "engine/director/Director.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <string>
 
 using engine::Vec2;
@@ -33,6 +37,14 @@
 constexpr Vec2 kShownPlace{512.0f, 384.0f};
 // A page paged away stands this far to the side of the shown place.
 constexpr float kPagedAwayDistance = 3000.0f;
+// A touch has to travel at least this far sideways to count as a swipe; less is an unsteady tap.
+constexpr float kSwipeDistance = 120.0f;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
+// How far, and for how long each way, a page gives when it is swiped towards a page that does not
+// exist.
+constexpr float kNudgeDistance = 60.0f;
+constexpr float kNudgeSeconds = 0.1f;
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& image, Vec2 position) {
     engine::Sprite* sprite = engine::Sprite::create(image);
@@ -40,6 +52,34 @@
     parent->addChild(sprite, 0);
     sprite->setScale(1.0f);
     return sprite;
+}
+
+// Pages are counted from 1, like currentHint.
+constexpr bool pageExists(int page) {
+    return page >= 1 && page <= HelpScreen::HintPageCount;
+}
+
+// The direction turnPage() takes: +1 for a swipe to the left, which pulls in the next page, and -1
+// for a swipe to the right. 0 means that the touch was no swipe: too short or too steep.
+int swipeDirection(Vec2 start, Vec2 end) {
+    const Vec2 way = end - start;
+    const float sideways = std::abs(way.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(way.y)) {
+        return 0;
+    }
+    return way.x < 0.0f ? +1 : -1;
+}
+
+// Shows that there is nothing further in this direction: the page gives a little and returns.
+void nudgePage(engine::Sprite* page, int direction) {
+    // Repeated swipes must not pile up.
+    if (page->getNumberOfRunningActions() != 0) {
+        return;
+    }
+    // Two opposite offsets cancel out even if an arrow sends the page away in the meantime.
+    const Vec2 push{-kNudgeDistance * static_cast<float>(direction), 0.0f};
+    page->runAction(engine::Sequence::create(engine::MoveBy::create(kNudgeSeconds, push),
+                                             engine::MoveBy::create(kNudgeSeconds, -push)));
 }
 
 } // namespace
@@ -92,12 +132,13 @@
 // Recomputed each frame, so turnPage() need not touch the opacity. On the first page only the
 // previous arrow is dimmed, on the last only the next arrow.
 void HelpScreen::update(float) {
-    nextButton->setOpacity(currentHint == HintPageCount ? kDimmedOpacity : kFullOpacity);
-    previousButton->setOpacity(currentHint == 1 ? kDimmedOpacity : kFullOpacity);
-}
-
-// Looks at both arrows, so a press on one also blocks the other. The press animation lasts 0.1 +
-// 0.1 + 0.3 = 0.5 seconds, against 0.2 for the slide.
+    nextButton->setOpacity(pageExists(currentHint + 1) ? kFullOpacity : kDimmedOpacity);
+    previousButton->setOpacity(pageExists(currentHint - 1) ? kFullOpacity : kDimmedOpacity);
+}
+
+// Looks at both arrows, so a press on one also blocks the other, and swipes too. The press
+// animation, which a swipe plays as well, lasts 0.1 + 0.1 + 0.3 = 0.5 seconds, against 0.2 for the
+// slide.
 bool HelpScreen::arrowsIdle() const {
     return nextButton->getNumberOfRunningActions() == 0 &&
            previousButton->getNumberOfRunningActions() == 0;
@@ -113,13 +154,13 @@
     // The opacity can lag behind currentHint until the next update(), so the page number is tested
     // as well; it is what keeps turnPage() from asking for a page past the last.
     if (ButtonHit(nextButton, point) && nextButton->getOpacity() == kFullOpacity && arrowsIdle() &&
-        currentHint < HintPageCount) {
+        pageExists(currentHint + 1)) {
         turnPage(+1, nextButton);
     }
     // The same guard at the other end: before the first update() this arrow is not yet dimmed, and
     // page 0 does not exist.
     if (ButtonHit(previousButton, point) && previousButton->getOpacity() == kFullOpacity &&
-        arrowsIdle() && currentHint > 1) {
+        arrowsIdle() && pageExists(currentHint - 1)) {
         turnPage(-1, previousButton);
     }
     return true;
@@ -127,7 +168,8 @@
 
 // The caller must have checked that a page exists in this direction. Going forward from page 2,
 // page 2 moves 3000 to the left and page 3 comes to the centre; going back, page 2 moves to the
-// right and page 1 returns.
+// right and page 1 returns. `arrow` is the one for this direction, after a swipe as well: its press
+// animation is what holds off the next turn.
 void HelpScreen::turnPage(int direction, engine::Sprite* arrow) {
     engine::Director::getInstance()->getAudio().playEffect("btn.mp3");
     // Forward, the shown page leaves to the left; backward, to the right.
@@ -149,8 +191,27 @@
     convertTouchToNodeSpace(touch);
 }
 
-void HelpScreen::onTouchEnded(engine::Touch*, engine::Event*) {
+// Turns the page if the touch was a swipe. Only its two ends count, so nothing has to be remembered
+// while the finger moves.
+void HelpScreen::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Director::getInstance()->getLog().log("touch ended");
+
+    // A touch that began on a button belongs to that button, wherever it ends: onTouchBegan() has
+    // dealt with it already.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (ButtonHit(closeButton, start) || ButtonHit(nextButton, start) ||
+        ButtonHit(previousButton, start)) {
+        return;
+    }
+    const int direction = swipeDirection(start, convertTouchToNodeSpace(touch));
+    if (direction == 0 || !arrowsIdle()) {
+        return;
+    }
+    if (pageExists(currentHint + direction)) {
+        turnPage(direction, direction > 0 ? nextButton : previousButton);
+    } else {
+        nudgePage(hintPage(currentHint), direction);
+    }
 }
 
 // Runs the removal as an action on the layer instead of detaching it directly inside the timer's
